The table request tests compare the generated texts closely, but they say little about the typed values sent with them. For a condition list they check only the number of placeholders and their names, so a value sent under the wrong type would pass. Refusal of an unsendable boolean is checked for item maps alone, and no written item is read back. Please cover the contents of the value maps, refusal by every kind of map wherever the bad value stands, and items that survive being written and read again. A mistyped value would corrupt stored rows.

The condition test pairs each list with its expected text and then asks `ConditionValues` for the map that goes with it. What it asks of that map is weak: the map must exist, it must have as many entries as there are conditions, and it must contain ":" plus each field name. None of these checks looks at what is stored under a placeholder.

The condition on `UniqueId` with the value `me` shows the gap. Its correct map is `{":UniqueId": {"S": "me"}}`. If `ConditionValues` produced `{":UniqueId": {"N": "me"}}` instead, the size would still be 1 and the placeholder would still be present, so the present checks would pass. The service would then receive a number that is not a number. With the stored value compared as well, the `N` member differs from the expected `S` member and the test fails.

For the comparison inside the loop, I take the expected value from `CloudTypedValue`, called with the condition's own `fieldValue` and `fieldDataType`. That function has its own table in this file, where expected JSON is written out literally, so relying on it here is sound. The alternative is a JSON column in the table of conditions. That would repeat the placeholder names already present in the text column and make each row harder to read, while the loop check covers every row, including any row written later.

A check that compares one function with another has a weakness, however: both could be wrong in the same way. I therefore also want one literal map in the condition test, with a text, a number and a boolean together. For `UniqueId` equal to `me`, `LevelNo` with sign 5 and `25`, and `Tutorial` equal to `TRUE`, the map must be `{":UniqueId": {"S": "me"}, ":LevelNo": {"N": "25"}, ":Tutorial": {"BOOL": true}}`. This also shows that the operator leaves no trace in the map, because sign 5 appears nowhere in it.

The table should gain a row with a boolean condition, so that the loop meets the third data type too. I write its value as `TRUE`, because a boolean is the one type whose JSON value is not simply the input text. The row combines it with a number compared by sign 3, which gives `Tutorial = :Tutorial AND LevelNo >= :LevelNo`.

Inside the loop the presence check has to become an `ASSERT_TRUE`. The following comparison uses `at` on the map, and `at` throws when the key is missing. Stopping at the presence check gives a message that names the condition text, which is more useful than an exception. The check itself is no looser than before, since it fails on exactly the same maps.

The update test has a similar gap. Its loop compares only `UpdateText` with the expected text, and the value map is checked once, after the loop, for the two-field list. An update with one field or with none says nothing about its map. I want the loop to request `FieldValues` for each row, compare the number of entries with the number of fields, and look for each placeholder both in the map and in the text that `UpdateText` actually returned. That expresses the rule a request depends on: the text and the map must use the same names.

The empty update lists need some care. `FieldValues` should return a result for them, because its contract gives none only when a value cannot be sent, and the result should have size 0. I deliberately do not demand more about the JSON kind of that empty result. A size of 0 is what agreement with the bare `SET` or `ADD` needs, and the update test has no reason to fix anything further.

In the table of typed values, the refused booleans are the word `yes` and the empty string. Two near misses deserve rows of their own: `1`, which many parsers accept as true, and `true` followed by a space, which a trimming parser would accept. The contract of the boolean reader is that only true and false in any letter case are read, so both must give no value. The text `true` sent as type 0 must stay `{"S": "true"}`, which shows that the declared type decides and not the look of the value.

Refusal is currently tested with one call: `ItemMap` receives a good number followed by the boolean `maybe`. `FieldValues` and `ConditionValues` promise the same refusal, yet this place asks neither of them. The order matters as well. A builder that remembered only the outcome of the last value would refuse the good-then-bad list but accept the bad-then-good one. I therefore want both orders given to all three builders, with the conditions built from the same fields so that the inputs cannot drift apart.

The existing `ItemMap` case stays as one of those combinations, with the same names, values, types and order. A trace that names the first field tells the two orders apart when a check fails. The comment above the case should now speak of a list in general, since conditions are covered as well as fields.

The last need is the way back. An item is written by `ItemMap` and read by `ReadCloudItem`, and a row should not change in between. A separate test suits this better than more rows in the strict-answers table, because that table records whether an answer is accepted, while this question concerns both directions at once. The written form is also compared with literal JSON, so that two mistakes which cancel each other out cannot hide. That comparison shows too that item members carry plain names, without the colon that placeholders have.

Two details shape the input of that test. A `nlohmann::json` object keeps its members sorted by key, so fields named out of alphabetical order would come back in another order without anything being wrong; the names `LevelNo`, `Name`, `Sound` and `Tutorial` avoid this. A boolean is carried back as `True` or `False`, so an item written with exactly those spellings comes back equal. One written as `tRuE` must come back as `True`, and I want that normalisation stated in its own assertion.

Putting both items into one `Items` array and reading it with `ReadCloudItems` checks full contents and row order, not only a count. The introductory comment should mention the reading back, since it summarises what the tests look at. All of this uses functions that the included header already declares, and every expectation follows from their documented contracts or from checks already present, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * separately, a map of values, and the two must agree on the :name placeholders. Functions that
  * can refuse their input return an optional, so the tests look at whether a result exists before
  * they look inside it. Enum arguments are often cast from plain integers, which lets the tables
- * include values outside the named ones.
+ * include values outside the named ones. Items written as typed JSON are also read back, to show
+ * that a row survives the way to the service and home again.
  */
 #include <optional>
 #include <string>
@@ -42,6 +43,9 @@
         {{number("d", "1", 4)}, "d < :d"},
         {{number("e", "1", 9)}, "e = :e"},
         {{number("f", "1", -1)}, "f = :f"},
+        {{QueryConditions("Tutorial", "TRUE", DataType::Boolean, ConditionExpression::Equals),
+          number("LevelNo", "3", 3)},
+         "Tutorial = :Tutorial AND LevelNo >= :LevelNo"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ConditionText(c.conditions), c.text);
@@ -50,9 +54,24 @@
         // The sizes match because the names within a row differ; two conditions on one field would
         // share a placeholder. An empty list still gives a map, with no entries.
         EXPECT_EQ(values->size(), c.conditions.size()) << c.text;
-        for (const QueryConditions& condition : c.conditions)
-            EXPECT_TRUE(values->contains(":" + condition.fieldName)) << c.text;
-    }
+        for (const QueryConditions& condition : c.conditions) {
+            const std::string placeholder = ":" + condition.fieldName;
+            ASSERT_TRUE(values->contains(placeholder)) << c.text;
+            const std::optional<nlohmann::json> typed =
+                CloudTypedValue(condition.fieldValue, condition.fieldDataType);
+            ASSERT_TRUE(typed.has_value()) << c.text;
+            EXPECT_EQ(values->at(placeholder), *typed) << c.text;
+        }
+    }
+    // One map written out in full, with every data type. The operator leaves no trace in it.
+    const std::optional<nlohmann::json> mixed = ConditionValues(
+        {QueryConditions("UniqueId", "me", DataType::String, ConditionExpression::Equals),
+         number("LevelNo", "25", 5),
+         QueryConditions("Tutorial", "TRUE", DataType::Boolean, ConditionExpression::Equals)});
+    ASSERT_TRUE(mixed.has_value());
+    const nlohmann::json expected = nlohmann::json::parse(
+        R"({":UniqueId": {"S": "me"}, ":LevelNo": {"N": "25"}, ":Tutorial": {"BOOL": true}})");
+    EXPECT_EQ(*mixed, expected);
 }
 
 TEST(CloudTableRequestsTest, UpdateTextsHaveNoTrailingComma) {
@@ -74,7 +93,17 @@
                                            {two, 7, "SET a = :a,b = :b"},
                                            {{}, 0, "SET"},
                                            {{}, 1, "ADD"}}) {
-        EXPECT_EQ(UpdateText(c.values, static_cast<UpdateExpressionType>(c.type)), c.text);
+        const std::string text = UpdateText(c.values, static_cast<UpdateExpressionType>(c.type));
+        EXPECT_EQ(text, c.text);
+        // The text and the map must use the same placeholders, whatever the keyword is.
+        const std::optional<nlohmann::json> values = FieldValues(c.values);
+        ASSERT_TRUE(values.has_value()) << c.text;
+        EXPECT_EQ(values->size(), c.values.size()) << c.text;
+        for (const AttributeField& field : c.values) {
+            const std::string placeholder = ":" + field.attributeName;
+            EXPECT_TRUE(values->contains(placeholder)) << c.text;
+            EXPECT_NE(text.find(placeholder), std::string::npos) << c.text;
+        }
     }
     EXPECT_EQ(*FieldValues(two), nlohmann::json::parse(R"({":a": {"N": "1"}, ":b": {"S": "x"}})"));
 }
@@ -95,7 +124,10 @@
              {"tRuE", 2, R"({"BOOL": true})"},
              {"false", 2, R"({"BOOL": false})"},
              {"FALSE", 2, R"({"BOOL": false})"},
+             {"true", 0, R"({"S": "true"})"},
              {"yes", 2, std::nullopt},
+             {"1", 2, std::nullopt},
+             {"true ", 2, std::nullopt},
              {"", 2, std::nullopt},
              {"12", 7, R"({"N": "12"})"},
          }) {
@@ -107,9 +139,22 @@
             EXPECT_EQ(*value, nlohmann::json::parse(*c.json));
         }
     }
-    // A field list holding a value that cannot be sent gives no map at all.
-    EXPECT_FALSE(ItemMap({AttributeField("a", "1", DataType::Number),
-                          AttributeField("b", "maybe", DataType::Boolean)}));
+    // A list holding a value that cannot be sent gives no map at all, whichever map is asked for
+    // and whether the value stands first or last.
+    const AttributeField good("a", "1", DataType::Number);
+    const AttributeField bad("b", "maybe", DataType::Boolean);
+    for (const std::vector<AttributeField>& fields :
+         std::vector<std::vector<AttributeField>>{{good, bad}, {bad, good}}) {
+        SCOPED_TRACE(fields.front().attributeName + " first");
+        EXPECT_FALSE(ItemMap(fields));
+        EXPECT_FALSE(FieldValues(fields));
+        std::vector<QueryConditions> conditions;
+        for (const AttributeField& field : fields) {
+            conditions.emplace_back(field.attributeName, field.attributeValue, field.dataType,
+                                    ConditionExpression::Equals);
+        }
+        EXPECT_FALSE(ConditionValues(conditions));
+    }
 }
 
 TEST(CloudTableRequestsTest, AnswersAreReadStrictly) {
@@ -152,4 +197,37 @@
                                 AttributeField("c", "False", DataType::Boolean)}));
 }
 
+TEST(CloudTableRequestsTest, WrittenItemsAreReadBack) {
+    // The names are in alphabetical order because a JSON object keeps its members sorted.
+    const CloudItem player = {AttributeField("LevelNo", "25", DataType::Number),
+                              AttributeField("Name", "Guest 7", DataType::String),
+                              AttributeField("Sound", "False", DataType::Boolean),
+                              AttributeField("Tutorial", "True", DataType::Boolean)};
+    const std::optional<nlohmann::json> written = ItemMap(player);
+    ASSERT_TRUE(written.has_value());
+    // The members carry the plain names, without the colon of a placeholder.
+    const nlohmann::json expected = nlohmann::json::parse(
+        R"({"LevelNo": {"N": "25"}, "Name": {"S": "Guest 7"},
+            "Sound": {"BOOL": false}, "Tutorial": {"BOOL": true}})");
+    EXPECT_EQ(*written, expected);
+    const std::optional<CloudItem> readBack = ReadCloudItem(*written);
+    ASSERT_TRUE(readBack.has_value());
+    EXPECT_EQ(*readBack, player);
+
+    // A boolean written in another letter case comes back in the usual one, and the rows of an
+    // answer keep their order.
+    const std::optional<nlohmann::json> oddCase =
+        ItemMap({AttributeField("Sound", "tRuE", DataType::Boolean)});
+    ASSERT_TRUE(oddCase.has_value());
+    nlohmann::json answer;
+    answer["Items"] = nlohmann::json::array();
+    answer["Items"].push_back(*written);
+    answer["Items"].push_back(*oddCase);
+    const std::optional<std::vector<CloudItem>> items = ReadCloudItems(answer);
+    ASSERT_TRUE(items.has_value());
+    ASSERT_EQ(items->size(), 2u);
+    EXPECT_EQ(items->at(0), player);
+    EXPECT_EQ(items->at(1), (CloudItem{AttributeField("Sound", "True", DataType::Boolean)}));
+}
+
 }  // namespace
